GameData releases the status it is replacing while `statusMutex_` is still locked. When that was the last reference, the strings, locale lists and launch records are all freed before another thread's `CopyStatus` can proceed. Please make replacing a status through `SetServerData` or `ReplaceStatus` release the old one only after unlocking, and give the status writers one shared locking path so that this stays true. `SetInstalled` and `SetPlayable` should also return false when no status is stored, as `MergeStatus` does, instead of dereferencing a null pointer. Other results, and which object is stored, must stay the same.

Six methods write the stored status: `SetServerData`, `SetInstalled`, `SetPlayable`, `ReplaceStatus`, `SetStatusKnown` and `MergeStatus`. Each opens with its own `std::lock_guard` on `statusMutex_` and then works on `status` directly. The locking is correct, in that `CopyStatus` takes the same mutex and never sees a half-made write. What is wrong is how much work happens before the mutex is unlocked.

The problem is in the assignments `status = newStatus` and `status = fresh`. `RefPtr::operator=` takes its argument by value and swaps, so the old pointer ends up in the parameter and is released when that parameter is destroyed. That happens before the method's closing brace, while `hold` still owns the mutex. If it was the last reference, `Release` deletes the `ServerData` there, including its `binaries` map, its two locale vectors and its strings.

None of that freeing needs the lock, because once the pointer is swapped out no caller can reach the old object through this `GameData`. The cost is a wait for another thread, not a wrong result. `CopyStatus` exists for threads other than the policy thread, and the bootstrapper's agent manager reads the status through it. Such a reader should wait for a pointer swap, not for a series of deallocations.

There is a second inconsistency in the same methods. `ReplaceStatus` accepts a null pointer, and `SetStatusKnown` and `MergeStatus` both check for one, but `SetInstalled` and `SetPlayable` dereference `status` unconditionally. The comment above `SetInstalled` records this as a precondition. The install operation tests `gameData->status` before it calls `SetInstalled`, so that path is safe, but the rule still differs between neighbouring methods for no good reason.

The smallest fix would be a local `RefPtr` declared ahead of the guard in the two replacing methods, so that it is destroyed after the guard. It works, but it depends on declaration order in two separate bodies, and a later tidy-up could reverse that order without anyone noticing. I prefer to state the order once, in a small class in an unnamed namespace, and to send every status writer through it. That class, `StatusWriter`, takes the mutex and the status pointer by reference, so `GameData` needs no new member or friend.

A more ambitious route would be to treat a stored status as immutable and have every writer clone and swap it. `CopyStatus` could then copy the fields outside the lock as well. I reject it because it changes which object is stored after a merge or a flag change, while the comment in `SetServerData` says that pointers to the stored object stay current when nothing is replaced. Code that keeps such a pointer would probably break, and the gain does not justify that risk.

In `StatusWriter`, the member order carries the guarantee. `retired_` is declared before `hold_`, and members are destroyed in reverse order, so the mutex unlocks first and the replaced status is released second. `Store` copies the incoming pointer into `retired_` and then swaps it with the stored one. Taking the extra reference first also means that passing `GameData`'s own `status` back in is harmless. A second `Store` on the same writer would release the first replaced status under the lock, so the comment says to call it once, and both callers do.

Take a stored status with one reference and two entries in `binaries`, and call `ReplaceStatus` with a new `ServerData`, as the uninstall operation does. Under the present lines the count goes from 1 to 0 inside the assignment, and both launch records are freed before `hold` unlocks. Under the new lines `Store` only swaps pointers, the temporary writer then unlocks, and the count reaches 0 afterwards. In both cases `status` ends up pointing at the new object.

For the null case, call `ReplaceStatus` with a null pointer and then `SetInstalled(true)`. Today the second call reads `status->installed` through a null pointer, which is undefined behaviour. With `SetFlag` it returns false, which fits the documented meaning of the result, since no flag changed. With a stored status whose `installed` is false, `SetInstalled(true)` still returns true the first time and false when it is repeated.

`SetServerData` keeps its decision exactly: a replacement happens when `newStatus` is non-null and either nothing is stored or the two differ. I compute that into `replaced` before storing, so the comparison sees the old object. Marking the status known must still follow the swap, because the incoming object can have `statusKnown` off. An equal status therefore returns false, leaves the object in place and turns `statusKnown` on, as it does now. If both pointers are null, it returns false and `SetFlag` does nothing.

`MergeStatus` gains no shorter lock. It changes the stored object in place, so whatever `MergeGameStatus` overwrites is still freed under the mutex, and that is necessary because the same object is being written. I route it through the writer anyway, so that all six methods share one way of taking the lock. `CopyStatus` stays a plain reader, and the argument in its comment about in-place merges still holds.

The comments need care, because two of them would otherwise mislead. The opening comment should say that the writers go through `StatusWriter` and that a swapped-out status is released after the lock. The precondition note above `SetInstalled` becomes false and should describe the result without a stored status instead. The comments inside `SetServerData` remain accurate, so I keep their wording.

A test can pin the release order without timing. Derive a class from `ServerData` whose destructor starts a thread that calls `CopyStatus` on the same `GameData` and joins it. Store that object, drop the test's own reference, then replace it: with the present order the join waits forever, and with the new order it finishes. Further checks should cover `SetInstalled` and `SetPlayable` after a null replacement, and an equal status passed to `SetServerData`, which must keep the same pointer and return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's status and install answers, and maps the Agent's operation names to types. Some
- * writers swap the status object and others change it in place, but all the status methods here
- * hold statusMutex_, so CopyStatus sees no half-made write. The lock does not cover request, nor
- * code that reads the status member directly.
+ * writers swap the status object and others change it in place, but all of them go through
+ * StatusWriter, which holds statusMutex_. CopyStatus takes the same lock, so it sees no half-made
+ * write. A status that is swapped out is released after the lock. The lock does not cover request,
+ * nor code that reads the status member directly.
  */
 #include "src/Agent/GameData.h"
 
@@ -11,6 +12,42 @@
 #include "src/Agent/Replies.h"
 
 namespace Agent {
+
+namespace {
+
+// One write to the stored status of a GameData. The status lock is held for as long as the writer
+// lives, and a status that the write replaces is released only after the lock.
+class StatusWriter {
+ public:
+  StatusWriter(std::mutex& mutex, Corvanta::Lock::RefPtr<ServerData>& status) : hold_(mutex), status_(status) {}
+
+  // Swaps in another status object, or null. Call it once per writer: a second call would release
+  // the first replaced status while the lock is still held.
+  void Store(const Corvanta::Lock::RefPtr<ServerData>& fresh) {
+    retired_ = fresh;
+    status_.swap(retired_);
+  }
+
+  // True when the flag changed; false without a stored status, which leaves no flag to change.
+  bool SetFlag(bool ServerData::*flag, bool value) {
+    if (!status_) return false;
+    const bool changed = (*status_).*flag != value;
+    (*status_).*flag = value;
+    return changed;
+  }
+
+  // Changes the stored object in place; false without one.
+  bool Merge(const json::Object& reply) { return status_ && MergeGameStatus(reply, *status_); }
+
+ private:
+  // Members are destroyed in reverse order, so retired_ has to stay ahead of hold_: the mutex is
+  // unlocked first, and the replaced status is released second.
+  Corvanta::Lock::RefPtr<ServerData> retired_;
+  std::lock_guard<std::mutex> hold_;
+  Corvanta::Lock::RefPtr<ServerData>& status_;
+};
+
+}  // namespace
 
 AgentOpType AgentOpTypeFromName(const std::string& name) {
   static const struct {
@@ -68,46 +105,34 @@
 PolicyKey GameData::PolicyKeyFor(const std::string& uid) { return PolicyKey("game data " + uid); }
 
 bool GameData::SetServerData(const Corvanta::Lock::RefPtr<ServerData>& newStatus) {
-  std::lock_guard<std::mutex> hold(statusMutex_);
-  bool replaced = false;
+  StatusWriter writer(statusMutex_, status);
   // A null or equal status leaves the stored object in place, so pointers to it stay current.
-  if (newStatus && (!status || *newStatus != *status)) {
-    status = newStatus;
-    replaced = true;
-  }
+  const bool replaced = newStatus && (!status || *newStatus != *status);
+  if (replaced) writer.Store(newStatus);
   // This follows the swap because a newly parsed status can arrive with the flag still off.
-  if (status) status->statusKnown = true;
+  writer.SetFlag(&ServerData::statusKnown, true);
   return replaced;
 }
 
-// Needs a non-null status, which the constructor provides; SetPlayable has the same precondition.
+// Without a stored status this changes nothing and returns false; SetPlayable does the same.
 bool GameData::SetInstalled(bool value) {
-  std::lock_guard<std::mutex> hold(statusMutex_);
-  bool changed = status->installed != value;
-  status->installed = value;
-  return changed;
+  return StatusWriter(statusMutex_, status).SetFlag(&ServerData::installed, value);
 }
 
 bool GameData::SetPlayable(bool value) {
-  std::lock_guard<std::mutex> hold(statusMutex_);
-  bool changed = status->playable != value;
-  status->playable = value;
-  return changed;
+  return StatusWriter(statusMutex_, status).SetFlag(&ServerData::playable, value);
 }
 
 void GameData::ReplaceStatus(const Corvanta::Lock::RefPtr<ServerData>& fresh) {
-  std::lock_guard<std::mutex> hold(statusMutex_);
-  status = fresh;
+  StatusWriter(statusMutex_, status).Store(fresh);
 }
 
 void GameData::SetStatusKnown(bool known) {
-  std::lock_guard<std::mutex> hold(statusMutex_);
-  if (status) status->statusKnown = known;
+  StatusWriter(statusMutex_, status).SetFlag(&ServerData::statusKnown, known);
 }
 
 bool GameData::MergeStatus(const json::Object& reply) {
-  std::lock_guard<std::mutex> hold(statusMutex_);
-  return status && MergeGameStatus(reply, *status);
+  return StatusWriter(statusMutex_, status).Merge(reply);
 }
 
 Corvanta::Lock::RefPtr<ServerData> GameData::CopyStatus() const {
